The in-memory file layer knows folders when it lists the files below one, but not elsewhere. `PathTaken` says that a folder holding files is free, reading the folder says that no such file exists, and a save can put a file where a folder is, or below a path that is itself a file. Make the layer treat folders consistently: `PathTaken` should report them, a failed read should say when a folder or a file in the way is the cause, and such saves should fail with `EFCreateError` before any update is asked for bytes. Paths that already hold a file must keep working.

The layer keeps every file under its full path in one map, so a folder is nothing but a shared beginning of some keys. `FilesUnder` already relies on this: it appends a slash to the folder's path and walks the keys from `lower_bound`. The other calls look up the exact key, and a folder has no key of its own. The same path can therefore be a folder to one call and nothing at all to another.

Suppose the only file is `/shipped/levels/a.txt`. `FilesUnder("shipped/levels")` returns that file, yet `PathTaken("shipped/levels")` returns false, although `file_bytes.h` promises to tell whether the path names anything at all. `ReadFileBytes` on the same path throws `EFOpenError` with the reason for `ENOENT`, "No such file or directory". `ReplaceFileBytes("shipped/levels", "x")` succeeds and stores the key `/shipped/levels`, after which one path is both a file and a folder. The reverse case goes wrong too: with a file at `/shipped/score`, a save to `shipped/score/old` stores a file below a file.

I want one place that explains why a path names no file, because reading and saving need the same answer. `MissingError` returns `ENOTDIR` when some parent of the path is a file, `EISDIR` when the path is a folder, and `ENOENT` otherwise. A read passes that number to `SystemReason`, so the simple missing file keeps its present message. A save treats `ENOENT` as permission to make the file and turns the other two numbers into an `EFCreateError`. With the files above, the save to `shipped/levels` now throws `Cannot create file "/shipped/levels". Is a directory`, and the one to `shipped/score/old` gives the reason "Not a directory".

The alternative is to record folders in a container of their own, filled whenever a file is stored. That would be a second record to keep in step with `Files()` on every save and removal, and the header says that folders need not be made first. Deriving a folder from the keys needs no new state. The consequence is that a folder ceases to exist once its last file is removed, which differs from a disk but fits a tree in which folders are never created. Since `FilesUnder` and the folder test must agree on what a folder's path begins with, both take that beginning from `FolderPrefix`.

The trailing slash matters in that test. Searching for `/shipped/levels` without it would also match `/shipped/levelsb.txt`, which is a sibling and not a child. For the parents, I cut the full path at each slash from the right and look up each shorter path as an exact key. The walk stops at the root slash, so the root itself is never taken for a file in the way. A path such as `shipped/score/` keeps its final slash after normalisation, so its first cut is `/shipped/score`, and a read of it reports "Not a directory".

Two special paths need a decision. The root should count as a folder even when the map is empty, so `PathTaken("/")` becomes true whatever keys there are. An empty string also becomes `/` in `FullPath`, but it names nothing, and a caller may well pass it when no file has been chosen. I therefore exclude it from the folder test, which leaves `PathTaken("")` false and its read failure at `ENOENT` as long as no file is stored there.

A path that already holds a file must stay writable, whatever else the map contains. The save check therefore consults `Find` first and returns at once when there is a file. `ShipFile` stays without a check: it places files that the program was built with, and a conflict among those is a matter for the build rather than for a player's message.

`UpdateFileBytes` needs the check before it reads. Its `catch` swallows every `EFOpenError`, so a folder would look like a missing file, and the update would compute bytes that the replacement then refuses. With the check first, the comment in that `catch` about missing or too large files also remains true. `ReplaceFileBytes` repeats the check because it is called directly as well.

Tests should pin `PathTaken` for a folder, the root, the empty path and a sibling with a common beginning, plus the reasons for both kinds of failed read. They should also show that a refused save leaves `FilesUnder` unchanged, that a refused update never calls its function, and that overwriting a shipped file still works. The wording that the POSIX layer uses for reading a folder still has to be compared, because it probably rejects anything that is no regular file with a reason of its own. Callers that use `PathTaken` to find a free name should also be checked, though the new answer is the one they are promised.

@@ -29,6 +29,46 @@
     return it == Files().end() ? nullptr : &it->second;
 }
 
+// Returns what the paths of all files below `folder` begin with: its full path and a slash.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = FullPath(folder);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Tells whether `path` names a folder: the root, or one with a file somewhere below it. An empty
+// path names nothing, though FullPath makes it the root.
+bool IsFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string prefix = FolderPrefix(path);
+    if (prefix == "/") return true;
+    const auto it = Files().lower_bound(prefix);
+    return it != Files().end() && it->first.starts_with(prefix);
+}
+
+// Tells whether a file stands where `path` needs a folder.
+bool IsBelowFile(const std::string& path) {
+    const std::string full = FullPath(path);
+    for (std::size_t end = full.rfind('/'); end > 0; end = full.rfind('/', end - 1)) {
+        if (Files().contains(std::string_view(full).substr(0, end))) return true;
+    }
+    return false;
+}
+
+// Returns the error number that tells why `path` names no file; ENOENT when one can be made there.
+int MissingError(const std::string& path) {
+    if (IsBelowFile(path)) return ENOTDIR;
+    if (IsFolder(path)) return EISDIR;
+    return ENOENT;
+}
+
+// Throws EFCreateError when a folder, or a file in place of one, keeps `path` from being saved.
+void CheckSave(const std::string& path) {
+    if (Find(path) != nullptr) return;
+    const int error = MissingError(path);
+    if (error != ENOENT) ThrowCreateError(path, SystemReason(error));
+}
+
 }  // namespace
 
 void ShipFile(const std::string& path, std::string_view bytes) { Files()[FullPath(path)] = bytes; }
@@ -41,18 +81,20 @@
 
 std::string ReadFileBytes(const std::string& path, std::size_t maxBytes) {
     const Bytes* file = Find(path);
-    if (file == nullptr) ThrowOpenError(path, SystemReason(ENOENT));
+    if (file == nullptr) ThrowOpenError(path, SystemReason(MissingError(path)));
     const std::string_view bytes = View(*file);
     if (bytes.size() > maxBytes) ThrowOpenError(path, SizeReason(maxBytes));
     return std::string(bytes);
 }
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes) {
+    CheckSave(path);
     Files()[FullPath(path)] = std::string(bytes);
 }
 
 void UpdateFileBytes(const std::string& path, std::size_t maxBytes, const ByteUpdate& update,
                      std::chrono::milliseconds /*lockWait*/) {
+    CheckSave(path);  // Before the update is asked for bytes that could not be kept.
     std::optional<std::string> current;
     try {
         current = ReadFileBytes(path, maxBytes);
@@ -68,13 +110,12 @@
     return View(*file).size();
 }
 
-bool PathTaken(const std::string& path) { return Find(path) != nullptr; }
+bool PathTaken(const std::string& path) { return Find(path) != nullptr || IsFolder(path); }
 
 void RemoveFile(const std::string& path) { Files().erase(FullPath(path)); }
 
 std::vector<std::string> FilesUnder(const std::string& folder) {
-    std::string prefix = FullPath(folder);
-    if (prefix.back() != '/') prefix += '/';
+    const std::string prefix = FolderPrefix(folder);
     std::vector<std::string> paths;
     for (auto it = Files().lower_bound(prefix);
          it != Files().end() && it->first.starts_with(prefix); ++it) {
